The code that builds the dependency entry tuples repeats itself. Packing owned objects into a tuple after checking them for null, and swapping a remembered object for a newly made one, are both spelled out by hand in several places with small variations. The entry hash also treats a missing version as a special case twice in one expression. Each copy is a chance to get a reference count or a failure path wrong. Please simplify this so that each rule is stated once. The resulting lists, their order and the failure behaviour must stay the same.

This code turns the texts of an ELF object into Python tuples, and most of its length is reference bookkeeping, not entry logic. Two rules recur. The first is that a tuple is packed only if every member was made, and otherwise null is returned with the exception left set. The second is that a remembered object is replaced only once its successor exists, after which the caller gets a reference of its own. Both rules are correct today, but they are written out again wherever they are needed.

The packing rule appears in `single_text` as a conditional expression, in `abi_tuple` as two separate null checks around nested packs, and in `entry_tuple` as a check on `versions` before the last `PyTuple_Pack`. Each call also carries a hand-written member count: 1, 2 or 3. If that count disagrees with the arguments, the compiler does not object, because `PyTuple_Pack` is variadic in the C sense.

The replacement rule appears in `cached` and in `abi_tuple`. Both make the new object, return null if that fails, drop the old one, store the new one with its key, then increment the count and return. They differ only in how they know whether there is an old object: `cached` looks at a bit of `cache.used`, while `abi_tuple` relies on `shared.abi_entry` being null at first.

For packing I want a small variadic template, `tuple_of`, that takes object pointers, returns null if any of them is null, and derives the count from the number of arguments. It borrows its arguments just as `PyTuple_Pack` does, so the `host_ref` locals keep their present role. I considered having it take `host_ref` parameters, but `shared.abi` and `shared.soname` are plain pointers. Turning those into owning globals would run reference drops at process exit, probably after the interpreter has gone. Plain pointers fit both kinds of argument.

`single_text` is defined ahead of the main unnamed namespace, so `tuple_of` has to come before it. A short unnamed namespace just after the includes does that without moving any existing function. The fold expression it uses needs C++17, which the headers already require through `std::string_view` and inline variables.

For replacement I want `replace_held`, which takes the owning pointer by reference and the newly made object. When the new object is null, it returns false and leaves the owner untouched. Otherwise it stores the new object before dropping the old one, which is the safer order if a destructor ever runs code that looks at the owner. The key stays with the caller, because `cached` compares one pointer and `abi_tuple` compares three.

`cached` needs one precaution. In the header the `values` array of `text_cache` has no initialiser, so a slot whose bit is clear may hold an indeterminate pointer, or a stale one once the cache has been cleared. Passing that to `replace_held` would drop a reference the cache does not own. So `cached` first sets an unfilled slot to null, and the bit in `used` remains the only record of whether the slot owns anything. If the maker then fails, the bit is still clear and the null is harmless.

Take two keys at addresses 0x1000 and 0x1080. Shifted right by 2 and reduced modulo 32, both give slot 0 and bit 1. Today the first call makes a value, finds the bit clear, stores the value and returns a second reference to it. The second call finds the bit set but another key, makes its value, drops the cache's reference to the first and stores the second. With `replace_held`, the first call nulls the slot and stores the value, and the second call swaps the values and drops the first. The reference counts are the same after each call, and a failure in the second call still leaves the first key and value in place.

In `abi_tuple` I split making the tuple from remembering it. A new `make_abi_tuple` makes the three texts and packs them, and `abi_tuple` only decides whether the remembered entry still matches. Holding the names in a `std::array` lets plain comparison and assignment replace `std::equal` and `std::copy`. Comparing the elements still compares pointers, not characters, which is what the memo intends. Those two calls are probably the only reason for `<algorithm>`, so `<array>` takes its place, though I should check that nothing else in the file needs it.

The failure path there shifts slightly inside. If `class_name` cannot be made but the other two texts can, today's code returns before packing `system`, whereas `make_abi_tuple` packs `system` and then gets null from the outer `tuple_of`. The caller still receives null with an exception set, and the spare tuple is released by its `host_ref`. The present code already makes all three texts before checking any of them, so continuing briefly after a failure is not new here.

For a library entry, `entry_tuple` has two returns that differ only in the last member. An entry with name `libc.so.6` and version `GLIBC_2.2.5` gives `("soname", "libc.so.6", ("GLIBC_2.2.5",))`, and `libm.so.6` without a version gives `("soname", "libm.so.6", ())`. I want one `host_ref` that holds either a new reference to `shared.no_version` or the cached version tuple, followed by a single pack. Both examples give the same tuples as before. The early return when `name` is null stays, so a version is still not looked up after the name has failed.

The last piece is the hash. For a library entry it marks the seed with 0x200 or 0x300 depending on whether `entry.version` is null, then mixes an empty string in place of the null. The ABI branch just above passes `os_name` straight to `mix_text`, and the header says `os_name` may be null, so `mix_text` has to accept null already. I still need to confirm that it keeps null distinct from the empty text. If it does, passing `entry.version` directly separates the two cases without the mark or the substitute.

This changes the hash values themselves, so I need to know what depends on them. `host_unique_append` requires equal hashes only for equal members, and it compares members with equal hashes through the interpreter. Two equal entries still have equal texts and so equal hashes, and an accidental collision costs one comparison, not a lost entry. The list order is the order of first addition, so it does not depend on the hash either.

A test should pin down what callers receive: a versioned and an unversioned need for the same library stay two separate entries, duplicates collapse into one, and the order of first appearance holds. Inspecting objects of different machine types in turn exercises the remembered ABI entry, and an object whose `os_name` is null should still show `None`. An archive with many names covers slot reuse in `cached`. A debug interpreter that tracks reference totals is the best way to check the ownership paths, since a wrong count would not show in the returned lists.

@@ -1,7 +1,21 @@
 #include "dependency_lists.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
+
+namespace {
+
+// A tuple of the objects, which stay the caller's; null when one of them is
+// null, whose maker has set the exception.
+template <typename... Objects>
+PyObject *tuple_of(Objects *...objects) {
+    if (((objects == nullptr) || ...)) {
+        return nullptr;
+    }
+    return PyTuple_Pack(static_cast<Py_ssize_t>(sizeof...(objects)), objects...);
+}
+
+} // namespace
 
 // A text, or None for a null one.
 PyObject *text_or_none(const char *text) {
@@ -11,7 +25,7 @@
 // A tuple of the one text.
 PyObject *single_text(const char *key) {
     host_ref text(host_text(key));
-    return text ? PyTuple_Pack(1, text.object) : nullptr;
+    return tuple_of(text.object);
 }
 
 namespace {
@@ -24,7 +38,7 @@
     // The last ABI entry made, for the names it was made of (the static
     // texts of the inspection's tables): a run over the files of one system
     // sees the same few again and again.
-    const char *abi_names[3] = {};
+    std::array<const char *, 3> abi_names = {};
     PyObject *abi_entry = nullptr;
 };
 
@@ -37,25 +51,35 @@
     return shared.abi != nullptr && shared.soname != nullptr && shared.no_version != nullptr;
 }
 
+// Puts `made` (a new reference, consumed) in the place of the object `held`
+// owns, if any. False when `made` is null, `held` as it was.
+bool replace_held(PyObject *&held, PyObject *made) {
+    if (made == nullptr) {
+        return false;
+    }
+    PyObject *replaced = held;
+    held = made;
+    Py_XDECREF(replaced);
+    return true;
+}
+
 // A new reference to what the cache's maker gives for the text, made once
 // for each place the text lies at; null on failure.
 PyObject *cached(text_cache &cache, const char *key) {
     size_t slot = (reinterpret_cast<uintptr_t>(key) >> 2) % text_cache::slots;
     uint32_t bit = uint32_t{1} << slot;
-    if ((cache.used & bit) == 0 || cache.keys[slot] != key) {
-        PyObject *made = cache.make(key);
-        if (made == nullptr) {
+    bool filled = (cache.used & bit) != 0;
+    if (!filled || cache.keys[slot] != key) {
+        if (!filled) {
+            cache.values[slot] = nullptr; // a slot without its bit owns nothing
+        }
+        if (!replace_held(cache.values[slot], cache.make(key))) {
             return nullptr;
-        }
-        if (cache.used & bit) {
-            Py_DECREF(cache.values[slot]);
         }
         cache.used |= bit;
         cache.keys[slot] = key;
-        cache.values[slot] = made;
     }
-    Py_INCREF(cache.values[slot]);
-    return cache.values[slot];
+    return Py_NewRef(cache.values[slot]);
 }
 
 void clear(text_cache &cache) {
@@ -65,29 +89,26 @@
     cache.used = 0;
 }
 
+PyObject *make_abi_tuple(const dependency_entry &entry) {
+    host_ref os(text_or_none(entry.os_name));
+    host_ref class_name(host_text(entry.class_name));
+    host_ref machine(host_text(entry.machine_name));
+    host_ref system(tuple_of(os.object, machine.object));
+    return tuple_of(shared.abi, class_name.object, system.object);
+}
+
+// A new reference to the last ABI entry made, or to a new one when the names
+// are others; null on failure.
 PyObject *abi_tuple(const dependency_entry &entry) {
-    const char *names[3] = {entry.class_name, entry.os_name, entry.machine_name};
-    if (shared.abi_entry == nullptr || !std::equal(names, names + 3, shared.abi_names)) {
-        host_ref os(text_or_none(entry.os_name));
-        host_ref class_name(host_text(entry.class_name));
-        host_ref machine(host_text(entry.machine_name));
-        if (!os || !class_name || !machine) {
+    const std::array<const char *, 3> names = {entry.class_name, entry.os_name,
+                                               entry.machine_name};
+    if (shared.abi_entry == nullptr || names != shared.abi_names) {
+        if (!replace_held(shared.abi_entry, make_abi_tuple(entry))) {
             return nullptr;
         }
-        host_ref system(PyTuple_Pack(2, os.object, machine.object));
-        if (!system) {
-            return nullptr;
-        }
-        PyObject *made = PyTuple_Pack(3, shared.abi, class_name.object, system.object);
-        if (made == nullptr) {
-            return nullptr;
-        }
-        Py_XDECREF(shared.abi_entry);
-        shared.abi_entry = made;
-        std::copy(names, names + 3, shared.abi_names);
+        shared.abi_names = names;
     }
-    Py_INCREF(shared.abi_entry);
-    return shared.abi_entry;
+    return Py_NewRef(shared.abi_entry);
 }
 
 PyObject *entry_tuple(const dependency_entry &entry, dependency_lists &lists) {
@@ -98,14 +119,9 @@
     if (!name) {
         return nullptr;
     }
-    if (entry.version == nullptr) {
-        return PyTuple_Pack(3, shared.soname, name.object, shared.no_version);
-    }
-    host_ref versions(cached(lists.versions, entry.version));
-    if (!versions) {
-        return nullptr;
-    }
-    return PyTuple_Pack(3, shared.soname, name.object, versions.object);
+    host_ref versions(entry.version == nullptr ? Py_NewRef(shared.no_version)
+                                               : cached(lists.versions, entry.version));
+    return tuple_of(shared.soname, name.object, versions.object);
 }
 
 // FNV-1a over an entry's texts, each with its end marked; a null text
@@ -127,10 +143,8 @@
         return mix_text(mix_text(mix_text(hash, entry.class_name), entry.os_name),
                         entry.machine_name);
     }
-    // The mark keeps an entry without a version apart from one whose
-    // version is the empty text.
-    return mix_text(mix_text(hash ^ (entry.version == nullptr ? 0x200 : 0x300), entry.name),
-                    entry.version == nullptr ? "" : entry.version);
+    // A null version hashes apart from the empty text, as any null text does.
+    return mix_text(mix_text(hash, entry.name), entry.version);
 }
 
 void start_object(void *context) {
